When decodeKeptState() refuses a state file, its message only recites what a whole part should contain. One bad number among the unit's registers gives a sentence covering all of them, with no hint which one is wrong. Sound JSON that is a list instead of an object is even reported with the parser's "no error occurred".

A refusal should also say where the first fault lies and what was found there, and a syntax error should give its line, so that someone editing the file by hand can repair it. Which files load must not change, and the present descriptions should stay in the messages.

decodeKeptState() has the job of reporting what is wrong with a file, but the functions underneath it return only a bool. readInts() rejects a value for five different reasons: it is not a list, the list has the wrong length, an element is not a number, the number is out of range, or it has a fraction. All five become the same false. By the time the error text is built, the reason is lost, so the text can only describe what the whole part should look like.

The unit part shows the cost best. decodeUnit() checks nine keys in one && chain, and a failure in any of them gives the same sentence about the address, the motion profile, the timeout, the heater mode and the rest. Suppose a file holds a heaterMode of 7. Today the message runs from "unit: address 0-99" to "direction bits 0-15 expected", and the reader has to compare every register with that sentence to find the 7.

The tours are worse for sheer volume. There are kTourCount lists with up to 64 entries each, and each entry has two bytes. A single 256 among them produces only "three lists of at most 64 entries of two bytes expected". The preset message does give the preset number, but not whether angle or lens is at fault.

There is also a message that is simply misleading. The first check in decodeKeptState() tests doc.isObject() and then prints parse.errorString(). If the file contains just [], parsing succeeds and the document is an array, so the text becomes "not a state file: no error occurred". A syntax error and a wrong top-level type are different cases and need different texts.

The reason has to be recorded where the value is rejected, because only that place knows it. I pass a QString& why through the readers. The reader that refuses a value fills it in, and each caller on the way out puts its own location in front: the position in the list, then the key, then the tour and entry. Validating a second time just to build a message would be the alternative, but it would duplicate every bound, and the two sets could drift apart.

The relation between readInt() and readInts() should be reversed for this. At present a single number is wrapped in a one-element array and sent through readInts(). With location prefixes, a wrong heaterMode would then be described as the first value of a list that does not exist in the file. So readInt() becomes the basic check, with the same range and whole-number tests in the same order, and readInts() calls it per element and adds the position only when there really is a list. The comment above kAngleMin refers to the cast in readInts(), so it has to name readInt() instead.

absentOr() is the natural place to add the key, since it already receives it. Every use passes a lambda that only forwards a member and its bounds, and adding why to each lambda would make the chains harder to read. I let absentOr() take the member, the bounds and why directly, and choose between readInts() and readInt() by whether the member has a size(). The meaning of a missing key stays as it is: undefined passes, while an explicit null goes on to the reader and is refused.

For the found part, numbers are printed as numbers, while strings, lists and objects are described by kind, with the length for a list. A list or a string in a damaged file could be very long, and a message must not repeat it. A required key that is absent, such as angle in a preset, is reported as "nothing found", which is accurate and short.

I keep the existing sentences and append the detail after a semicolon rather than replacing them. They still tell the reader about the neighbouring values, and code that looks for their beginning or for some phrase in them keeps working. The tests hand &error to decodeKeptState(), and whether any of them compares a complete text still has to be checked. The heaterMode file then gives the old unit sentence followed by "; heaterMode: a whole number 0 to 3 expected, 7 found".

For the tours, take a file whose tour 1 has [66, 256] as its entry 5. The new text ends in "; tour 1, entry 5: value 1: a whole number 0 to 255 expected, 256 found". The positions count from 0, because the preset message already prints its loop index n that way, and mixing two conventions in one set of messages would mislead. The entry number needs no extra counter: entries.size() is the index of the element being read, since entries is cleared first and grows by one per sound entry.

The object checks for camera and unit move into decodeCameras() and decodeUnit(), which then take a QJsonValue as decodeTours() already does. A camera part that is a number is refused as before, but now says that an object was expected. The presets get a small function of the same shape. There I check for an object explicitly, because toObject() on a wrong type gives an empty object, and the message would then blame a missing angle. Such a preset is refused today as well, so only the text differs.

For syntax errors, QJsonParseError supplies an offset into the contents. An offset in bytes is of little use in an editor, so I count the line breaks before it and report the line. That is where the parser gave up, which can be later than the actual mistake, for instance with an unclosed bracket. A file cut off after {"presets" on its first line therefore reports line 1.

Acceptance must not move at all. The bounds passed for each key are the same as today, and the key order in both chains stays, so the first fault found is the same one. Only that first fault is reported. Collecting all of them would mean reading on after a failure, which the && chains deliberately do not do, and a damaged file could yield hundreds of complaints. The values still go into kept, so a refused file leaves the caller's state untouched, and error may still be null because fail() keeps its check.

Tests should pin down a single register out of range, a fraction such as 2.5, a list of the wrong length, an explicit null, a bad byte deep in a tour, a preset that is not an object, and the [] file. For each of them the message should contain the location and the found value, and the state should encode as it did before. The round trip of an encoded state and the loading of files without the later parts should give the same results as now.

@@ -2,9 +2,9 @@
  * Turns the lasting part of a SimState into indented JSON and back, and keeps it in a file.
  * encodeKeptState() gathers the offsets, soft limits, presets, camera settings, unit registers and
  * tours; decodeKeptState() reads them with range checks and hands them over only when all are
- * sound. StateFile adds the disk: load() and save() share written_, the encoding last loaded or
- * written, so that an unchanged state costs no write. Position, motion, faults and a running tour
- * are not stored.
+ * sound; a refusal says where the first fault lies and what was found there. StateFile adds the
+ * disk: load() and save() share written_, the encoding last loaded or written, so that an unchanged
+ * state costs no write. Position, motion, faults and a running tour are not stored.
  */
 #include "StateFile.h"
 
@@ -20,46 +20,13 @@
 namespace {
 
 // The range of a signed 16-bit number. It also bounds the centre readings, which are held as
-// int16_t, so the cast in readInts() cannot overflow there.
+// int16_t, so the cast in readInt() cannot overflow there.
 constexpr int kAngleMin = -32768, kAngleMax = 32767;
 
 QJsonArray ints(const auto& values) {
   QJsonArray a;
   for (int v : values) a.append(v);
   return a;
-}
-
-// Reads whole numbers within lo..hi from an array of exactly out.size().
-template <class T>
-bool readInts(const QJsonValue& v, std::span<T> out, int lo, int hi) {
-  const QJsonArray a = v.toArray();
-  if (!v.isArray() || a.size() != qsizetype(out.size())) return false;
-  // Elements are stored as they pass, so a failure part way leaves out half filled; callers must
-  // read into something they can throw away.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const QJsonValue e = a[qsizetype(i)];
-    if (!e.isDouble()) return false;
-    const double d = e.toDouble();
-    // The range test comes first because converting a double outside int's range is undefined. The
-    // round trip through int then catches fractions: 2.5 becomes 2, which differs.
-    if (d < lo || d > hi || d != double(int(d))) return false;
-    out[i] = static_cast<T>(d);
-  }
-  return true;
-}
-
-// Template deduction does not turn a std::array into a std::span, so this overload does it.
-template <class T, std::size_t N>
-bool readInts(const QJsonValue& v, std::array<T, N>& out, int lo, int hi) {
-  return readInts(v, std::span<T>(out), lo, hi);
-}
-
-// One whole number within lo..hi.
-template <class T>
-bool readInt(const QJsonValue& v, T& out, int lo, int hi) {
-  // Wrapping the value in a one-element array applies the same type, range and whole-number
-  // checks; a nested array fails as a non-number.
-  return readInts(QJsonValue(QJsonArray{v}), std::span<T>(&out, 1), lo, hi);
 }
 
 // The result is false every time, so a caller can report and leave in one statement; error may be
@@ -67,6 +34,60 @@
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// Puts the place of a fault in front of its description; false every time, like fail(). Places in
+// lists count from 0, as the preset numbers do.
+bool failAt(const QString& place, QString& why) {
+  why = QStringLiteral("%1: %2").arg(place, why);
+  return false;
+}
+
+// What stands in the file, as a message names it. Strings, lists and objects go by their kind,
+// because a damaged file can hold very long ones.
+QString found(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("a list of %1").arg(v.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// One whole number within lo..hi; when it is refused, why says what was found instead.
+template <class T>
+bool readInt(const QJsonValue& v, T& out, int lo, int hi, QString& why) {
+  const double d = v.toDouble();
+  // The range test comes first because converting a double outside int's range is undefined. The
+  // round trip through int then catches fractions: 2.5 becomes 2, which differs.
+  if (!v.isDouble() || d < lo || d > hi || d != double(int(d)))
+    return fail(&why, QStringLiteral("a whole number %1 to %2 expected, %3 found").arg(lo).arg(hi).arg(found(v)));
+  out = static_cast<T>(d);
+  return true;
+}
+
+// Reads whole numbers within lo..hi from an array of exactly out.size().
+template <class T>
+bool readInts(const QJsonValue& v, std::span<T> out, int lo, int hi, QString& why) {
+  const QJsonArray a = v.toArray();
+  if (!v.isArray() || a.size() != qsizetype(out.size()))
+    return fail(&why, QStringLiteral("a list of %1 expected, %2 found").arg(out.size()).arg(found(v)));
+  // Elements are stored as they pass, so a failure part way leaves out half filled; callers must
+  // read into something they can throw away.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!readInt(a[qsizetype(i)], out[i], lo, hi, why)) return failAt(QStringLiteral("value %1").arg(i), why);
+  }
+  return true;
+}
+
+// Template deduction does not turn a std::array into a std::span, so this overload does it.
+template <class T, std::size_t N>
+bool readInts(const QJsonValue& v, std::array<T, N>& out, int lo, int hi, QString& why) {
+  return readInts(v, std::span<T>(out), lo, hi, why);
 }
 
 // The current videoPower and aux are left out; load() sets videoPower from the stored power-up
@@ -80,23 +101,32 @@
   return camera;
 }
 
-// A key of a part left out keeps what the state holds; a key present must be sound.
-template <class Read>
-bool absentOr(const QJsonObject& part, const char* key, Read read) {
-  // A missing key reads as undefined but an explicit null does not, so null goes on to read() and
-  // is refused there.
+// A key of a part left out keeps what the state holds; a key present must be sound, or why names
+// the key and its fault.
+template <class T>
+bool absentOr(const QJsonObject& part, const char* key, T& out, int lo, int hi, QString& why) {
+  // A missing key reads as undefined but an explicit null does not, so null goes on to the reader
+  // and is refused there.
   const QJsonValue v = part[QLatin1String(key)];
-  return v.isUndefined() || read(v);
+  if (v.isUndefined()) return true;
+  bool sound = false;
+  // An array member takes a list of its own length, any other member a single number.
+  if constexpr (requires { out.size(); })
+    sound = readInts(v, out, lo, hi, why);
+  else
+    sound = readInt(v, out, lo, hi, why);
+  return sound || failAt(QString::fromLatin1(key), why);
 }
 
 // Stops at the first unsound key with the earlier ones already written to cameras, so it has to
 // work on a copy.
-bool decodeCameras(const QJsonObject& c, Cameras& cameras) {
-  return absentOr(c, "powerUpVideoPower",
-                  [&](const QJsonValue& v) { return readInt(v, cameras.powerUpVideoPower, 0, 0x0F); }) &&
-         absentOr(c, "portSettings", [&](const QJsonValue& v) { return readInts(v, cameras.portSettings, 0, 255); }) &&
-         absentOr(c, "timeouts", [&](const QJsonValue& v) { return readInts(v, cameras.timeouts, 0, 255); }) &&
-         absentOr(c, "lensConfig", [&](const QJsonValue& v) { return readInts(v, cameras.lensConfig, 0, 255); });
+bool decodeCameras(const QJsonValue& v, Cameras& cameras, QString& why) {
+  if (!v.isObject()) return fail(&why, QStringLiteral("an object expected, %1 found").arg(found(v)));
+  const QJsonObject c = v.toObject();
+  return absentOr(c, "powerUpVideoPower", cameras.powerUpVideoPower, 0, 0x0F, why) &&
+         absentOr(c, "portSettings", cameras.portSettings, 0, 255, why) &&
+         absentOr(c, "timeouts", cameras.timeouts, 0, 255, why) &&
+         absentOr(c, "lensConfig", cameras.lensConfig, 0, 255, why);
 }
 
 // The unit's own registers: its ID, the motion profile, housekeeping, the
@@ -121,25 +151,35 @@
   return unit;
 }
 
-bool decodeUnit(const QJsonObject& o, SimState& s) {
+bool decodeUnit(const QJsonValue& v, SimState& s, QString& why) {
+  if (!v.isObject()) return fail(&why, QStringLiteral("an object expected, %1 found").arg(found(v)));
+  const QJsonObject o = v.toObject();
   Setup& st = s.setup;
   // Starts from the current rates, so that a file without stepRates puts the same values back
   // below.
   std::array<std::uint16_t, 4> rates{st.stepRates[Pan].min, st.stepRates[Pan].max, st.stepRates[Tilt].min,
                                      st.stepRates[Tilt].max};
-  const bool ok =
-      absentOr(o, "address", [&](const QJsonValue& v) { return readInt(v, s.address, 0, 99); }) &&
-      absentOr(o, "motionProfile", [&](const QJsonValue& v) { return readInts(v, st.motionProfile, 0, 255); }) &&
-      absentOr(o, "commTimeout", [&](const QJsonValue& v) { return readInt(v, st.commTimeout, 0, 255); }) &&
-      absentOr(o, "heaterMode", [&](const QJsonValue& v) { return readInt(v, st.heaterMode, 0, 3); }) &&
-      absentOr(o, "stepRates", [&](const QJsonValue& v) { return readInts(v, rates, 0, 65535); }) &&
-      absentOr(o, "encoderFlags", [&](const QJsonValue& v) { return readInt(v, st.encoderFlags, 0, 7); }) &&
-      absentOr(o, "encoderValues", [&](const QJsonValue& v) { return readInts(v, st.encoderValues, 0, 65535); }) &&
-      absentOr(o, "centreReading",
-               [&](const QJsonValue& v) { return readInts(v, st.centreReading, kAngleMin, kAngleMax); }) &&
-      absentOr(o, "directions", [&](const QJsonValue& v) { return readInt(v, s.platform.directions, 0, 0x0F); });
+  const bool ok = absentOr(o, "address", s.address, 0, 99, why) &&
+                  absentOr(o, "motionProfile", st.motionProfile, 0, 255, why) &&
+                  absentOr(o, "commTimeout", st.commTimeout, 0, 255, why) &&
+                  absentOr(o, "heaterMode", st.heaterMode, 0, 3, why) &&
+                  absentOr(o, "stepRates", rates, 0, 65535, why) &&
+                  absentOr(o, "encoderFlags", st.encoderFlags, 0, 7, why) &&
+                  absentOr(o, "encoderValues", st.encoderValues, 0, 65535, why) &&
+                  absentOr(o, "centreReading", st.centreReading, kAngleMin, kAngleMax, why) &&
+                  absentOr(o, "directions", s.platform.directions, 0, 0x0F, why);
   st.stepRates = {StepRates{rates[0], rates[1]}, StepRates{rates[2], rates[3]}};
   return ok;
+}
+
+// Both keys of a preset have to be there, unlike those of the later parts.
+bool decodePreset(const QJsonValue& v, Preset& p, QString& why) {
+  if (!v.isObject()) return fail(&why, QStringLiteral("an object expected, %1 found").arg(found(v)));
+  const QJsonObject o = v.toObject();
+  if (!readInts(o[QStringLiteral("angle")], p.angle, kAngleMin, kAngleMax, why))
+    return failAt(QStringLiteral("angle"), why);
+  if (!readInts(o[QStringLiteral("lens")], p.lens, 0, 255, why)) return failAt(QStringLiteral("lens"), why);
+  return true;
 }
 
 // Each tour a list of entries, each entry its two bytes [A, B].
@@ -154,18 +194,25 @@
   return tours;
 }
 
-bool decodeTours(const QJsonValue& v, Tours& t) {
+bool decodeTours(const QJsonValue& v, Tours& t, QString& why) {
   const QJsonArray tours = v.toArray();
-  if (!v.isArray() || tours.size() != kTourCount) return false;
+  if (!v.isArray() || tours.size() != kTourCount)
+    return fail(&why, QStringLiteral("a list of %1 expected, %2 found").arg(kTourCount).arg(found(v)));
   // The number of tours is fixed, but a list may be empty, which clears that tour.
   for (int n = 0; n < kTourCount; ++n) {
     const QJsonArray list = tours[n].toArray();
-    if (!tours[n].isArray() || list.size() > kMaxTourEntries) return false;
+    if (!tours[n].isArray() || list.size() > kMaxTourEntries)
+      return fail(&why, QStringLiteral("tour %1: a list of at most %2 expected, %3 found")
+                            .arg(n)
+                            .arg(kMaxTourEntries)
+                            .arg(found(tours[n])));
     auto& entries = t.entries[std::size_t(n)];
     entries.clear();
     for (const QJsonValue& e : list) {
       std::array<std::uint8_t, 2> bytes{};
-      if (!readInts(e, bytes, 0, 255)) return false;
+      // The entries read so far number the one at hand.
+      if (!readInts(e, bytes, 0, 255, why))
+        return failAt(QStringLiteral("tour %1, entry %2").arg(n).arg(entries.size()), why);
       entries.push_back(TourEntry{bytes[0], bytes[1]});
     }
   }
@@ -195,41 +242,51 @@
 bool decodeKeptState(const QByteArray& contents, SimState& s, QString* error) {
   QJsonParseError parse{};
   const QJsonDocument doc = QJsonDocument::fromJson(contents, &parse);
-  if (!doc.isObject()) return fail(error, QStringLiteral("not a state file: %1").arg(parse.errorString()));
+  // The line is where the parser gave up, which can be later than the mistake itself.
+  if (parse.error != QJsonParseError::NoError)
+    return fail(error, QStringLiteral("not a state file: %1, line %2")
+                           .arg(parse.errorString())
+                           .arg(contents.left(parse.offset).count('\n') + 1));
+  // Sound JSON that is not an object is a list.
+  if (!doc.isObject())
+    return fail(error, QStringLiteral("not a state file: an object expected, %1 found").arg(found(doc.array())));
   const QJsonObject root = doc.object();
   // Everything is read into a copy: a file refused changes nothing.
   SimState kept = s;
   Platform& platform = kept.platform;
-  if (!readInts(root[QStringLiteral("offsets")], platform.offset, kAngleMin, kAngleMax))
-    return fail(error, QStringLiteral("offsets: two angles in tenths expected"));
-  if (!readInts(root[QStringLiteral("softLimits")], platform.softLimits, kAngleMin, kAngleMax))
-    return fail(error, QStringLiteral("softLimits: four angles in tenths expected"));
+  // The place and nature of the first fault, added to what the part should hold.
+  QString why;
+  if (!readInts(root[QStringLiteral("offsets")], platform.offset, kAngleMin, kAngleMax, why))
+    return fail(error, QStringLiteral("offsets: two angles in tenths expected; %1").arg(why));
+  if (!readInts(root[QStringLiteral("softLimits")], platform.softLimits, kAngleMin, kAngleMax, why))
+    return fail(error, QStringLiteral("softLimits: four angles in tenths expected; %1").arg(why));
   // A missing or wrongly typed key gives an empty list, which the count then refuses.
-  const QJsonArray list = root[QStringLiteral("presets")].toArray();
-  if (list.size() != kPresetCount) return fail(error, QStringLiteral("presets: %1 entries expected").arg(kPresetCount));
+  const QJsonValue presets = root[QStringLiteral("presets")];
+  const QJsonArray list = presets.toArray();
+  if (list.size() != kPresetCount)
+    return fail(error, QStringLiteral("presets: %1 entries expected; %2 found").arg(kPresetCount).arg(found(presets)));
   for (int n = 0; n < kPresetCount; ++n) {
-    const QJsonObject o = list[n].toObject();
-    Preset& p = kept.presets[std::size_t(n)];
-    if (!readInts(o[QStringLiteral("angle")], p.angle, kAngleMin, kAngleMax) ||
-        !readInts(o[QStringLiteral("lens")], p.lens, 0, 255))
-      return fail(error,
-                  QStringLiteral("preset %1: two angles in tenths and four lens positions 0-255 expected").arg(n));
+    if (!decodePreset(list[n], kept.presets[std::size_t(n)], why))
+      return fail(error, QStringLiteral("preset %1: two angles in tenths and four lens positions 0-255 expected; %2")
+                             .arg(n)
+                             .arg(why));
   }
   // The camera side, the unit's registers and the tours came later: a file
   // without them keeps the unit's own.
   if (root.contains(QStringLiteral("camera")) &&
-      (!root[QStringLiteral("camera")].isObject() ||
-       !decodeCameras(root[QStringLiteral("camera")].toObject(), kept.cameras)))
+      !decodeCameras(root[QStringLiteral("camera")], kept.cameras, why))
     return fail(error, QStringLiteral("camera: the power-up video/power byte, two port settings, two timeouts and "
-                                      "six lens configuration bytes expected"));
-  if (root.contains(QStringLiteral("unit")) &&
-      (!root[QStringLiteral("unit")].isObject() || !decodeUnit(root[QStringLiteral("unit")].toObject(), kept)))
+                                      "six lens configuration bytes expected; %1")
+                           .arg(why));
+  if (root.contains(QStringLiteral("unit")) && !decodeUnit(root[QStringLiteral("unit")], kept, why))
     return fail(error, QStringLiteral("unit: address 0-99, eight motion profile bytes, comm timeout 0-255, heater "
                                       "mode 0-3, four step rates, encoder flags 0-7 and five values, two centre "
-                                      "readings and direction bits 0-15 expected"));
-  if (root.contains(QStringLiteral("tours")) && !decodeTours(root[QStringLiteral("tours")], kept.tours))
-    return fail(error,
-                QStringLiteral("tours: three lists of at most %1 entries of two bytes expected").arg(kMaxTourEntries));
+                                      "readings and direction bits 0-15 expected; %1")
+                           .arg(why));
+  if (root.contains(QStringLiteral("tours")) && !decodeTours(root[QStringLiteral("tours")], kept.tours, why))
+    return fail(error, QStringLiteral("tours: three lists of at most %1 entries of two bytes expected; %2")
+                           .arg(kMaxTourEntries)
+                           .arg(why));
   // Nothing is refused from here on. kept began as a copy of s, so the cameras and setup taken
   // over whole still hold s's own values for what the file does not carry, such as unreported
   // camera answers. Of the tours only the entries are copied, which leaves the running index and
